In the text listing of `sweepwright-cli large`, the size and path columns shift from line to line when a date is longer than ten characters or contains double-width characters. They should line up across the whole listing in such locales too, and short dates should print as today.

Each item line puts `item.itemModDate` through `.arg(item.itemModDate, -10)`, which pads on the right to ten characters. That has two weaknesses. A longer date is printed whole and pushes the size and path to the right on its own line. The padding also counts `QChar`s, not terminal cells, so a date with Chinese or Japanese characters takes more room than the padding assumes. `itemModDate` is probably the locale's short date, as `ORUtility::stringShortFromDate` returns it, so its length depends on the user's settings.

Take two items dated "3. 1. 2026" and "13. 11. 2026", which are 10 and 12 characters long. At present the first path starts at column 27 and the second at column 29. With a shared date width of 12, both start at column 29. For "2026年1月2日" and "2026年11月12日", the present padding gives 13 and 14 cells, because the first date has 9 characters and gets one space, while the second has 11 and gets none. Measured in cells they take 12 and 14, so a width of 14 aligns them.

I measure the widest date with `WordColumn::displayWidth` and pad with `WordColumn::padded`, which the group headings already use for their names. A larger fixed number would only move the limit, and it would widen the listing for everyone. The width has to come from all groups before the first line is written, since a width per group would let the columns jump between bands. The cost is one extra pass over items that are already in memory.

Ten stays the minimum, so listings whose dates fit in ten single-width characters keep their spacing, and an empty date still fills the column with ten spaces. The comment that gives the date column as a fixed 10 has to change as well. A test should pin a listing with short dates character for character. It should also check that the paths start in the same cell when two bands hold dates of different lengths, and again when the dates contain double-width characters.

@@ -17,6 +17,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LargeCommand)
 };
+
+// The date column's width in terminal cells: 10, or what the widest date of any group takes.
+int dateColumnWidth(const QList<ORBigDataGroup> &groups)
+{
+    int width = 10;
+    for (const ORBigDataGroup &group : groups)
+        for (const ORBigDataItem &item : group.groupItems)
+            width = qMax(width, WordColumn::displayWidth(item.itemModDate));
+    return width;
+}
 
 }  // namespace
 
@@ -87,9 +97,11 @@
 }
 
 // Group headings pad the name to 24 and right-align the size in 11 characters. Item lines
-// left-align the date in 10 (negative width), then the size in 11, then the path.
+// left-align the date in a column as wide as the widest date (at least 10), the same for all
+// groups, then the size in 11, then the path.
 void LargeCommand::writeResult(FILE *out) const
 {
+    const int dateWidth = dateColumnWidth(m_data->bigGroups);
     qsizetype items = 0;
     for (const ORBigDataGroup &group : m_data->bigGroups) {
         QString text = QStringLiteral("%1 %2\n")
@@ -97,7 +109,7 @@
                            .arg(ORUtility::sizeFormatWithNumber(group.groupSize), 11);
         for (const ORBigDataItem &item : group.groupItems)
             text += QStringLiteral("  %1 %2  %3\n")
-                        .arg(item.itemModDate, -10)
+                        .arg(WordColumn::padded(item.itemModDate, dateWidth))
                         .arg(ORUtility::sizeFormatWithNumber(item.itemSize), 11)
                         .arg(item.itemPath);
         // The count is kept as qsizetype and narrowed to int only for tr()'s %n below.
